The RTF reader promises that bad input never stops it, and that the result says whether the groups were balanced. The tests barely hold it to that. Damaged inputs are checked mostly for empty runs, their balance is not looked at, and no document from the table is read cut short. Extend the reader's tests so that a balanced document broken off partway must be reported as unbalanced and must keep the paragraphs it had finished. Pin the balance of damaged inputs wherever it is certain, check that paragraph text and plain text agree with the runs, and add cases for formatting inside groups.

The reader's contract has two halves for bad input: it always ends with whatever it could read, and `Balanced` is false when a group was left open or a closing brace closed none. BadInputEndsCleanly covers the first half thinly and the second half not at all. It loops over a list of strings, reads each one, and asserts that no run has empty text. `doc.Balanced` is never looked at there, so a reader that calls a lone "}" balanced passes that test.

The text of damaged input is pinned in four separate assertions after the loop. Three of them repeat an input from the list, and the fourth, "not rtf at all", is not in the list, so its runs are never checked for emptiness. The input and what is known about it belong in one row. I therefore turn the list into a small table whose rows have a name, the input, the expected balance and, where it is known, the expected plain text.

Both expectations are optional, because I only want to pin what the contract or an existing assertion settles. The negative `\bin` count is the clearest example. Nothing here says whether a count of -5 counts as zero or is treated some other way, so that row keeps the consistency check and leaves both values open. Likewise I leave the text of a lone backslash or of `\'zz` open, but their balance is certain, since neither contains a brace.

The oversized `\bin` row deserves a second look. The present comment says that a count larger than the remaining input consumes everything to the end. The closing brace is part of what gets consumed, so the outer group stays open and the expected balance is false, although the braces look matched to the eye. By contrast, the 100000 nested groups do close properly, and that row expects true together with the text "x".

The more important gap is truncation. A document cut off at an arbitrary byte is the most natural damage there is, and the few hand-picked endings such as `{\rtf1\u` only sample it. The table of good documents already holds realistic input with known results, so cutting those documents at many lengths gives broad coverage without inventing new expectations by hand.

I need properties that hold at any cut. The first is balance: if a document is one group around everything, every non-empty piece that lacks the last brace leaves that group open, so `Balanced` must be false. I find the last brace with `rfind('}')` rather than using the string's length, because a sample file probably ends with a newline after it. A row already marked unbalanced does not fit this argument: `{\rtf1 a}}b` cut after its first closing brace is balanced, so such rows are skipped.

The second property concerns the paragraphs. The last paragraph of a cut document may be half a word, may contain a character from a shortened `\u` number, or may exist only because `\pard` was cut down to `\par`. Everything before it was finished by a break in the intact part of the input, so it must equal the paragraph at the same index in the full document. Comparing all but the last paragraph is therefore strict where it can be and silent where the cut really changes the meaning.

The row for empty paragraphs shows how this works. Its input is `{\rtf1 a\par\par b\par}`, 23 bytes long, with the last brace at index 22. Its first 17 bytes end just before the letter b and should give the paragraph with "a" and perhaps the empty one; dropping the last leaves at most those the full document starts with. With 18 bytes the letter b arrives, so "a" and the empty paragraph count as finished and are compared. Today neither piece is read by any test.

I considered requiring the plain text of a cut document to be a prefix of the full plain text, but that is wrong. `\u8364` cut to `\u8` is a different character, and the reader is right to take it as one. There is one cut where the full result can be demanded: when only the final brace is missing, every control word is whole, and an unclosed group simply ends with the data. At that length I compare the complete description with the row's expected value.

Cost matters for the sample files. Reading a document once per byte is quadratic in its length, so I cap the number of cuts at about 500 and step further in longer input. Rows written in the test are shorter than that, so they are cut at every byte. Each piece is passed as its own `std::string` instead of a view into the full one, so that a memory checker can notice a read past the cut.

The check for empty runs now serves three tests, so it becomes a helper, and the helper can verify more. `PlainText` is the paragraphs' texts joined with a newline, and a paragraph's `Text` should be its runs' texts in order. Neither is compared with the runs today. For the row with several paragraphs that I add, the joined text must be "ab", then the second paragraph with its own line break before "d", then "€e"; mixing up the two kinds of newline would show there.

A few table rows close gaps next to the existing ones. The nested-group row only varies bold and italic, so I add one where font, size and colour change inside a group: "b" reads `b|Courier|40||#010203`, and the "c" after it must be back to `c|Arial|24||auto`. Another row reads byte e8 before, inside and after a group that switches to a charset 238 font, expecting è, č and è. A reader that restores the displayed font but keeps the group's code page would fail it.

On the unbalanced side, the existing stray-brace row has no formatting, so it cannot show whether an ignored brace disturbs the format. `{\rtf1{\b a}}}b` expects a bold "a", a plain "b" and a false balance. The companion row leaves three groups open and expects each level's italic and bold to be kept when the data ends.

The new truncation loop relies on every balanced row being one group around the whole document, which the table did not require before. I state that next to the `balanced` field, since someone adding a row has to know it. The comment above `Describe` also changes, because it says the second test mostly looks for empty runs. No existing expectation is loosened: the four plain-text assertions live on as table rows, and every old input stays.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks parsed documents by flattening them to text. Cases pairs RTF input with the expected
 // strings; DescribeAll walks the paragraphs and calls this function for each run, so a whole
-// document is compared as one nested list. A second test feeds damaged input, where mostly the
-// absence of empty runs matters, and pins the plain text of a few inputs. The styles are appended
-// in the fixed order b, i, u, and a run without a colour of its own reads "auto", so expected
-// strings must follow the same spelling.
+// document is compared as one nested list. A second test cuts the balanced documents short and
+// compares the paragraphs finished before the cut; a third feeds damaged input and pins its balance
+// and plain text where they are certain. The styles are appended in the fixed order b, i, u, and a
+// run without a colour of its own reads "auto", so expected strings must follow the same spelling.
 std::string Describe(const plat::TRtfRun& run)
 {
     std::string styles;
@@ -55,6 +59,25 @@
     return out;
 }
 
+// What holds for good and bad input alike: no run is empty, a paragraph's text is that of its runs in
+// order, and the plain text is the paragraphs' texts with '\n' between them.
+void ExpectConsistentText(const plat::TRtfDocument& doc)
+{
+    std::string joined;
+    for (const auto& paragraph : doc.Paragraphs) {
+        std::string text;
+        for (const auto& run : paragraph.Runs) {
+            EXPECT_FALSE(run.Text.empty());
+            text += run.Text;
+        }
+        EXPECT_EQ(paragraph.Text(), text);
+        if (&paragraph != &doc.Paragraphs.front())
+            joined += '\n';
+        joined += text;
+    }
+    EXPECT_EQ(doc.PlainText(), joined);
+}
+
 // One row of the table, filled by position, so the order of the fields matters to every row in
 // Cases.
 struct Case {
@@ -62,7 +85,8 @@
     std::string rtf;
     Paragraphs expected;
     // Defaults to true so that only rows whose braces do not match, an unclosed group or a stray
-    // closing one, have to spell it out.
+    // closing one, have to spell it out. Balanced rows are also read cut short, so each of them must
+    // be one group around the whole document.
     bool balanced = true;
 };
 
@@ -110,6 +134,10 @@
             { { "\u0161\u010d \u0160||24||auto" } } },
         { "raw 8-bit bytes in code page 1252", "{\\rtf1\\ansi \x80 \xe9}",
             { { "\u20ac \u00e9||24||auto" } } },
+        { "the code page of \\'xx returns with the font after a group",
+            "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset238 "
+            "Courier;}}\\f0 \\'e8{\\f1 \\'e8}\\'e8}",
+            { { "\u00e8|Arial|24||auto", "\u010d|Courier|24||auto", "\u00e8|Arial|24||auto" } } },
         { "font table without groups, charset 238",
             "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset238 "
             "Menlo;}\\f1\\fs28 \\'8a\\f0\\'8a}",
@@ -120,6 +148,10 @@
         { "\\uc0 skips nothing", "{\\rtf1\\uc0\\u269 x}", { { "\u010dx||24||auto" } } },
         { "nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}",
             { { "a||24||auto", "b||24|b|auto", "c||24|bi|auto", "d||24|b|auto", "e||24||auto" } } },
+        { "font, size and colour end with their group",
+            "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red1\\green2\\blue3;}"
+            "\\f0 a{\\f1\\fs40\\cf1 b}c}",
+            { { "a|Arial|24||auto", "b|Courier|40||#010203", "c|Arial|24||auto" } } },
         { "\\plain resets to the default font",
             "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\\f1\\b\\i\\ul\\fs40 A\\plain B\\b0 C}",
             { { "A|Courier|40|biu|auto", "BC|Arial|24||auto" } } },
@@ -127,7 +159,11 @@
             { { "a||24|u|auto", "b||24||auto", "c||24|u|auto", "d||24||auto", "e||24|i|auto",
                 "f||24||auto" } } },
         { "unclosed group", "{\\rtf1 a{\\b b", { { "a||24||auto", "b||24|b|auto" } }, false },
+        { "several unclosed groups", "{\\rtf1 a{\\i b{\\b c",
+            { { "a||24||auto", "b||24|i|auto", "c||24|bi|auto" } }, false },
         { "stray closing brace", "{\\rtf1 a}}b", { { "ab||24||auto" } }, false },
+        { "stray closing brace after a formatted group", "{\\rtf1{\\b a}}}b",
+            { { "a||24|b|auto", "b||24||auto" } }, false },
         { "skipped and unknown destinations",
             "{\\rtf1{\\*\\generator x;}{\\*\\unknown yy{\\b zz}}{\\info{\\title t}}{\\stylesheet{\\s0 "
             "Normal;}}a"
@@ -139,6 +175,9 @@
             { { "x\\y{z}\u00a0\tq\nr||24||auto" }, { "s||24||auto" }, { "t||24||auto" } } },
         { "empty paragraphs are kept", "{\\rtf1 a\\par\\par b\\par}",
             { { "a||24||auto" }, {}, { "b||24||auto" } } },
+        { "runs in several paragraphs", "{\\rtf1 a{\\b b}\\par{\\i c}\\line d\\par\\u8364?e}",
+            { { "a||24||auto", "b||24|b|auto" }, { "c||24|i|auto", "\nd||24||auto" },
+                { "\u20ace||24||auto" } } },
         { "colour index outside the table is automatic",
             "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 a\\cf7 b}",
             { { "a||24||#010203", "b||24||auto" } } },
@@ -157,39 +196,89 @@
         // Checked apart from the text because a document with mismatched braces must still give
         // its runs.
         EXPECT_EQ(doc.Balanced, c.balanced);
-    }
-}
+        ExpectConsistentText(doc);
+    }
+}
+
+TEST(RtfReader, CutShortDocumentsKeepTheirFinishedParagraphs)
+{
+    // The rows written out above are shorter than this and are cut at every byte; longer sample files
+    // are cut in larger steps, since reading them once per byte would be slow.
+    constexpr std::size_t kMaxCuts = 500;
+    for (const Case& c : Cases()) {
+        if (!c.balanced)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The brace that closes the outermost group; any piece that ends before it leaves that group
+        // open.
+        const std::size_t end = c.rtf.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t length = 1; length <= end; length += end / kMaxCuts + 1) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            // A copy of its own, so that a memory checker sees a read past the cut.
+            const plat::TRtfDocument doc = plat::ReadRtf(c.rtf.substr(0, length));
+            EXPECT_FALSE(doc.Balanced);
+            ExpectConsistentText(doc);
+            // The last paragraph may differ, because the cut can shorten its text or turn \pard into
+            // \par; those before it were finished by an intact break.
+            const Paragraphs shown = DescribeAll(doc);
+            for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+                ASSERT_LT(i, c.expected.size());
+                EXPECT_EQ(shown[i], c.expected[i]);
+            }
+        }
+        // With nothing but the final brace missing, the whole document is still there.
+        EXPECT_EQ(DescribeAll(plat::ReadRtf(c.rtf.substr(0, end))), c.expected);
+    }
+}
+
+// One damaged input, filled by position. An expectation without a value is left open because the
+// reader's contract does not settle it.
+struct Damaged {
+    const char* name;
+    std::string rtf;
+    std::optional<bool> balanced;
+    std::optional<std::string> text = std::nullopt;
+};
 
 TEST(RtfReader, BadInputEndsCleanly)
 {
-    // The last input passes its length, 11, explicitly; without it the string would stop at the
-    // embedded zero byte.
-    const std::vector<std::string> inputs = { "", "{", "}", "\\", "\\'", "\\'4", "\\'zz", "{\\rtf1\\u",
-        "{\\rtf1\\u-", "{\\rtf1\\fs99999999999999999 a}", "{\\rtf1\\bin999999999 ab}", "{\\rtf1\\bin-5 ab}",
-        std::string(100000, '{') + "x" + std::string(100000, '}'), "{\\rtf1\\ansicpg99999 \\'e9}",
-        "{\\rtf1\\u55357?}", std::string("{\\rtf1 a\0b}", 11) };
-    for (const std::string& input : inputs) {
-        // Cut to 40 characters because the nested-brace input is 200001 bytes long and would flood
-        // a failure message.
-        SCOPED_TRACE(input.substr(0, 40));
-        const plat::TRtfDocument doc = plat::ReadRtf(input);
-        // Input that gives no paragraphs passes here; what is ruled out is a run with nothing in
-        // it.
-        for (const auto& p : doc.Paragraphs)
-            for (const auto& r : p.Runs)
-                EXPECT_FALSE(r.Text.empty());
-    }
-    // Text inside 100000 open groups must survive, so nesting depth may neither exhaust the stack
-    // nor cut the content off.
-    EXPECT_EQ(plat::ReadRtf(std::string(100000, '{') + "x" + std::string(100000, '}')).PlainText(), "x");
-    // With an unknown code page, byte e9 still has to decode to the letter it stands for in code
-    // page 1252.
-    EXPECT_EQ(plat::ReadRtf("{\\rtf1\\ansicpg99999 \\'e9}").PlainText(), "\u00e9");
-    // A count larger than the remaining input consumes everything to the end, so "ab" is taken as
-    // binary data and never becomes text.
-    EXPECT_EQ(plat::ReadRtf("{\\rtf1\\bin999999999 ab}").PlainText(), "");
-    // No \rtf header is required: input without one comes through as plain text.
-    EXPECT_EQ(plat::ReadRtf("not rtf at all").PlainText(), "not rtf at all");
+    const std::vector<Damaged> inputs = {
+        { "empty input", "", true, "" },
+        { "lone opening brace", "{", false, "" },
+        { "lone closing brace", "}", false, "" },
+        { "lone backslash", "\\", true },
+        { "\\' without digits", "\\'", true },
+        { "\\' with one digit", "\\'4", true },
+        { "\\' with other letters", "\\'zz", true },
+        { "\\u without a number", "{\\rtf1\\u", false },
+        { "\\u with only a sign", "{\\rtf1\\u-", false },
+        { "font size out of range", "{\\rtf1\\fs99999999999999999 a}", true },
+        // A count larger than the remaining input consumes everything to the end, so "ab" never
+        // becomes text and the brace after it closes nothing.
+        { "\\bin longer than the data", "{\\rtf1\\bin999999999 ab}", false, "" },
+        { "negative \\bin", "{\\rtf1\\bin-5 ab}", std::nullopt },
+        // The text must survive, so nesting depth may neither exhaust the stack nor cut the content
+        // off.
+        { "100000 nested groups", std::string(100000, '{') + "x" + std::string(100000, '}'), true, "x" },
+        // Byte e9 still has to decode to the letter it stands for in code page 1252.
+        { "unknown code page", "{\\rtf1\\ansicpg99999 \\'e9}", true, "\u00e9" },
+        { "half a surrogate pair", "{\\rtf1\\u55357?}", true },
+        // The length, 11, is explicit; without it the string would stop at the embedded zero byte.
+        { "embedded zero byte", std::string("{\\rtf1 a\0b}", 11), true },
+        // No \rtf header is required: input without one comes through as plain text.
+        { "no header", "not rtf at all", true, "not rtf at all" },
+    };
+    for (const Damaged& d : inputs) {
+        SCOPED_TRACE(d.name);
+        const plat::TRtfDocument doc = plat::ReadRtf(d.rtf);
+        // Input that gives no paragraphs passes here.
+        ExpectConsistentText(doc);
+        if (d.balanced)
+            EXPECT_EQ(doc.Balanced, *d.balanced);
+        if (d.text)
+            EXPECT_EQ(doc.PlainText(), *d.text);
+    }
 }
 
 } // namespace
